The packet builder tests leave gaps in how packet settings map to octets. The BSSID is never checked, and because it equals the receiver address by default, mixing up the two goes unnoticed. The counter body is only sampled near its start. No case shows that the sequence number leaves the body alone, or that the payload seed leaves the header alone. The shortest and longest packets are checked for size only. Please tighten the tests on these points, including that the shortest packet has no body to vary, without weakening any present check.

The header case builds a 100-octet packet with a counter body and compares octets 4 to 9 with config.receiver and octets 10 to 15 with config.transmitter. It then moves directly to the sequence number at octets 22 and 23. Octets 16 to 21, which hold the third address of a Data frame, are not compared with anything there. The case also sets no addresses, so it runs with the defaults of MpduConfig, and those defaults give receiver and bssid the same value, 02 00 00 00 00 01.

That coincidence weakens even the receiver check. Suppose the builder writes bssid at octet 4 and receiver at octet 16. With the present lines, octets 4 to 9 are still 02 00 00 00 00 01, and the case passes. If the case sets receiver to 02 11 12 13 14 15 and bssid to 02 31 32 33 34 35, the same mistake puts 02 31 32 33 34 35 at octet 4 and the receiver comparison fails. Adding only a BSSID comparison would not be enough, because with the defaults it would also accept the swap. The case therefore needs both distinct addresses and the third comparison. I choose octets that differ within each address too, so that a reversed address is caught.

The counter body is the next weak point. The present lines look at octets 24, 29 and 30, which are 250, 255 and 0 for a seed of 250. A builder that writes zeros after octet 30 satisfies them, and the FCS check also passes as long as the CRC is computed over what was actually written. I want to walk the whole body: a 100-octet packet leaves 72 octets after the 24-octet header and before the 4-octet FCS. Body index 7 must then be 1, where the faulty builder gives 0, and body index 71 must be 65, which is 321 modulo 256. The three sampled checks stay, because they make the wrap readable at a glance.

The interface also promises a separation: payloadSeed drives the body and sequenceNumber goes into the header. This deserves its own case, in which exactly one setting changes at a time from a common base packet. If both change together, two packets differ whichever part is responsible, so a plain inequality says little about either setting. With one setting changed, I can state which part must be equal and which must not.

For the sequence number I can be exact. The value 0x123 sits above a 4-bit fragment number of 0, so the field is 0x1230 and, least significant octet first, octets 22 and 23 are 0x30 and 0x12. Taking the base header, putting those two octets in and comparing all 24 octets proves that the rest of the header does not move. The body must be identical to the base body. For the seed, the header must be identical and the body must differ. I run this for both Random and Counter, because the two kinds probably take different paths in the builder.

For Random I deliberately do not pin any octet values. The header says that they come from a std::mt19937 seeded with payloadSeed, but it does not say how the 32-bit outputs become octets. Expected numbers would rest on a guess about that step, whereas equality and inequality between packets rest only on the documented behaviour. Seeds 1 and 2 over a 272-octet body leave no realistic chance of equal output.

The length case accepts 28 and 4095 octets but looks only at size(). These are the places where an offset error in the FCS is most likely to show, so FcsValid belongs there as well. At 28 octets the header and FCS use up everything, so switching the body kind and the seed must give the same packet. A builder that lets the body spill into the FCS, or that computes the CRC over something it does not send, would break this equality or the FCS check.

Splitting a packet into header and body happens several times, so two small local helpers are worth having. They use kMacHeaderOctets and kFcsOctets, which the interface already exports, instead of repeating 24 and 4. In the length case I write the shortest length as their sum, because that explains why no body is left. The header helper needs a packet of at least 24 octets and the body helper one of at least 28, which holds for the 100-octet and 300-octet packets that I pass to them.

I leave the Duration field out, since the interface does not document its value and I would only be fixing whatever the builder happens to write. The new expectations follow from the documented layout, so the builder itself should need no change. If one of them fails, that points to a real disagreement between the builder and its description.

@@ -8,8 +8,23 @@
 
 using emu::phy::BuildDataMpdu;
 using emu::phy::FcsValid;
+using emu::phy::kFcsOctets;
+using emu::phy::kMacHeaderOctets;
 using emu::phy::MpduBody;
 using emu::phy::MpduConfig;
+
+namespace {
+
+std::vector<std::uint8_t> HeaderOf(const std::vector<std::uint8_t>& mpdu) {
+  return std::vector<std::uint8_t>(mpdu.begin(), mpdu.begin() + kMacHeaderOctets);
+}
+
+// The octets between the MAC header and the FCS.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& mpdu) {
+  return std::vector<std::uint8_t>(mpdu.begin() + kMacHeaderOctets, mpdu.end() - kFcsOctets);
+}
+
+}  // namespace
 
 TEST(MpduBuilder, HeaderFieldsAndLength) {
   MpduConfig config;
@@ -17,6 +32,10 @@
   config.sequenceNumber = 0x1ABC;  // 13 bits: the top one is dropped
   config.body = MpduBody::Counter;
   config.payloadSeed = 250;
+  // The default receiver and BSSID are equal; distinct ones show a mix-up.
+  config.receiver = {0x02, 0x11, 0x12, 0x13, 0x14, 0x15};
+  config.transmitter = {0x02, 0x21, 0x22, 0x23, 0x24, 0x25};
+  config.bssid = {0x02, 0x31, 0x32, 0x33, 0x34, 0x35};
   const auto mpdu = BuildDataMpdu(config);
   ASSERT_EQ(mpdu.size(), 100U);
   // Frame Control of a Data frame: type 10 in bits 2-3 of the first octet.
@@ -26,6 +45,8 @@
             std::vector<std::uint8_t>(config.receiver.begin(), config.receiver.end()));
   EXPECT_EQ(std::vector<std::uint8_t>(mpdu.begin() + 10, mpdu.begin() + 16),
             std::vector<std::uint8_t>(config.transmitter.begin(), config.transmitter.end()));
+  EXPECT_EQ(std::vector<std::uint8_t>(mpdu.begin() + 16, mpdu.begin() + 22),
+            std::vector<std::uint8_t>(config.bssid.begin(), config.bssid.end()));
   // Sequence number 0xABC above fragment number 0, least significant octet first.
   EXPECT_EQ(mpdu[22], 0xC0);
   EXPECT_EQ(mpdu[23], 0xAB);
@@ -33,6 +54,11 @@
   EXPECT_EQ(mpdu[24], 250);
   EXPECT_EQ(mpdu[29], 255);
   EXPECT_EQ(mpdu[30], 0);
+  // It runs on up to the FCS.
+  const auto body = BodyOf(mpdu);
+  ASSERT_EQ(body.size(), 72U);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    EXPECT_EQ(body[i], static_cast<std::uint8_t>(250 + i)) << i;
   EXPECT_TRUE(FcsValid(mpdu));
 }
 
@@ -50,6 +76,29 @@
   }
   // The same settings give the same packet.
   EXPECT_EQ(BuildDataMpdu(config), seen.back());
+}
+
+TEST(MpduBuilder, SequenceNumberAndSeedChangeOnlyTheirOwnPart) {
+  for (const MpduBody body : {MpduBody::Random, MpduBody::Counter}) {
+    MpduConfig config;
+    config.psduOctets = 300;
+    config.body = body;
+    const auto base = BuildDataMpdu(config);
+
+    MpduConfig renumbered = config;
+    renumbered.sequenceNumber = 0x123;
+    const auto next = BuildDataMpdu(renumbered);
+    auto header = HeaderOf(base);
+    header[22] = 0x30, header[23] = 0x12;
+    EXPECT_EQ(HeaderOf(next), header) << static_cast<int>(body);
+    EXPECT_EQ(BodyOf(next), BodyOf(base)) << static_cast<int>(body);
+
+    MpduConfig reseeded = config;
+    reseeded.payloadSeed = config.payloadSeed + 1;
+    const auto other = BuildDataMpdu(reseeded);
+    EXPECT_EQ(HeaderOf(other), HeaderOf(base)) << static_cast<int>(body);
+    EXPECT_NE(BodyOf(other), BodyOf(base)) << static_cast<int>(body);
+  }
 }
 
 TEST(MpduBuilder, FcsCheckCatchesCorruption) {
@@ -79,6 +128,15 @@
   for (std::size_t octets : {28U, 4095U}) {
     MpduConfig config;
     config.psduOctets = octets;
-    EXPECT_EQ(BuildDataMpdu(config).size(), octets);
+    const auto mpdu = BuildDataMpdu(config);
+    EXPECT_EQ(mpdu.size(), octets);
+    EXPECT_TRUE(FcsValid(mpdu)) << octets;
   }
+  // The shortest packet has no body, so the body settings do not change it.
+  MpduConfig shortest;
+  shortest.psduOctets = kMacHeaderOctets + kFcsOctets;
+  const auto bare = BuildDataMpdu(shortest);
+  shortest.body = MpduBody::Counter;
+  shortest.payloadSeed = 77;
+  EXPECT_EQ(BuildDataMpdu(shortest), bare);
 }
